A sales history lets the cashier tick sales and delete them together, but the panel only shows that at least one sale is ticked. It does not say how many, nor that some of them have no row in the table at the moment, for example because the search leaves them out. Starting over means finding and unticking each sale.

While sales are ticked, show under the table how many are ticked and how many of those are not listed, with a button that unticks them all. With no sale ticked, the panel should look as it does now.

The only thing the panel says about ticks today is the state of the delete button. `refresh` calls `m_delete->setEnabled(m_history.tickedCount() > 0)`, so one ticked sale and forty ticked sales look the same. The number is already at hand in `tickedCount()`, but the panel reduces it to a yes or no.

This matters because ticks and rows are separate things in the model. `SalesHistory` keeps the ticked sales as a set of ids, while the rows are the sales that match the search, or the newest pages before any search. A sale ticked under one search therefore probably stays ticked when the next search leaves it out. The delete button is then enabled for a sale that the cashier no longer has in front of them.

Take three ticked sales and a search that leaves one of them in the table. At present `tickedCount()` is 3, the button is enabled, and nothing tells that two of the three have no row. With the new line the panel reads "3 ventes cochées, dont 2 non affichées". If the search leaves none of them, it reads "3 ventes cochées, non affichées", which is clearer than "dont 3". A single listed sale gives "1 vente cochée", so the singular forms need their own wording.

To count the unlisted sales, I start from `tickedCount()` and subtract one for each row whose `idAt` is ticked. The loop stops as soon as the remainder reaches zero, so ticks near the top of a long history cost very little. The worst case walks all the rows and does one set lookup for each, and it only arises when a ticked sale is unlisted or sits in the last row. With no tick the loop does not run at all. After a failed read there are no rows, so every ticked sale counts as not shown, which is accurate.

I considered putting the number in the delete button's own label. That would change a text that other code or tests may rely on, it would make the button change width at each tick, and it leaves no good room for the unlisted part. A separate line leaves the button alone and can also hold the control that unticks everything.

The position of that line needs some care. If it appeared above the table, the first tick would push the rows down under the mouse, and a second click at the same spot would land on another sale. Under the stack it can appear and disappear without moving any row. When the search matches nothing, the stack is only 90 pixels high, so the line sits close to the empty note, which is where it is most useful.

The class has no member for the new widgets, and I want to keep this within the implementation. The constructor gives the line an object name, as the panel's other widgets have, and `refresh` finds it with `findChild`. The constructor builds the line before its own call to `refresh`, so the lookup always succeeds. A small helper, `showTicks`, then sets the text and the visibility, so both places that update the line share one rule.

Most updates come through `refresh`, which already runs on `modelReset` and `ticksChanged`. One case is missing there: before the first search the model reads further pages as the view scrolls, and those arrive through `fetchMore`, probably as inserted rows rather than a reset. A ticked sale that was counted as unlisted may then get its row. I connect `rowsInserted` to `showTicks` alone, because new rows at the end change neither the button nor which page of the stack applies, and setting the stack's height in the middle of a scroll serves no purpose.

To untick everything, `SalesHistory` already offers `clearTicks()`. Its comment places it after a deletion, but what it does is exactly what the button needs. Being a tick change, it probably emits `ticksChanged`, but it may not announce a data change for the boxes in the rows. After the call I therefore run `refresh()` and repaint the table's viewport, so the boxes and the line are right in either case. If the signal has already run `refresh`, the second run sets the same values again. Calling `toggleTick` for each id would also work, but it would probably redo the whole panel once per sale.

Keyboard focus is the less obvious edge case. Clicking the new button gives it the focus, and the same click then hides the line that holds it. Qt would hand the focus to the next widget in the tab chain and the page could scroll there, which is the problem that the comment in `refresh` already describes for the delete button. `keepFocusFrom` accepts any part of a panel, so when nothing is ticked I call it for the line as well, with `m_search` as the target. This happens before `showTicks` hides the line, as it must.

On a screen without a search placeholder `m_search` exists but is hidden, and the new call then has the same target that `m_delete` already has. I keep the two calls alike rather than give one button its own rule.

With no sale ticked, `showTicks` returns right after hiding the line, and a hidden widget takes no room in the layout. The height of the stack and the condition on the delete button keep their present expressions. Two comments need attention, since both list what a signal redoes: the one at the top of the file and the one above the signal connections. They should mention the line of ticks too.

A test should tick one sale and then a second, and expect "1 vente cochée" followed by "2 ventes cochées". It should then set a search that keeps one of the two and expect ", dont 1 non affichée" at the end, provided that ticks outlive a search as I expect. Clicking the untick button should bring `tickedCount()` to 0, disable the delete button and hide the line. With the focus on the untick button beforehand, the search field should hold it afterwards. A last case should check that the line is hidden in a fresh panel whose model has no ticks.

@@ -1,9 +1,10 @@
 /*
- * Lays out a sales history card: a heading beside the delete button, a search field, and a stack
- * holding either the table or the empty note. The table views the SalesHistory model directly.
- * Typing in the search calls setSearch, and the model's reset and tick signals both call refresh,
- * which enables the button, picks the page and sets the height. Deletion itself is handed to
- * deleteTickedSales.
+ * Lays out a sales history card: a heading beside the delete button, a search field, a stack
+ * holding either the table or the empty note, and a line telling how many sales are ticked. The
+ * table views the SalesHistory model directly. Typing in the search calls setSearch, and the
+ * model's reset and tick signals both call refresh, which enables the button, picks the page, sets
+ * the height and brings the line of ticks up to date. Deletion itself is handed to
+ * deleteTickedSales, and unticking every sale to the model's clearTicks.
  */
 #include "modules/common/SalesHistoryWidget.h"
 
@@ -30,6 +31,41 @@
 constexpr int kRowHeight = 44; // two lines of a wrapped name
 // Up to this many rows set the table's height; any rows beyond it scroll.
 constexpr int kVisibleRows = 12;
+
+// How many ticked sales have no row in the table: the search leaves them out, or they are
+// further down the history than the pages read so far.
+int tickedWithoutRow(const SalesHistory& history) {
+    int left = history.tickedCount();
+    const int rows = history.rowCount();
+    for (int row = 0; row < rows && left > 0; ++row) {
+        if (history.isTicked(history.idAt(row)))
+            --left;
+    }
+    return left;
+}
+
+// "3 ventes cochées, dont 2 non affichées"; the second part only when some have no row.
+QString ticksText(int ticked, int withoutRow) {
+    const QString text = ticked == 1 ? QStringLiteral("1 vente cochée")
+                                     : QStringLiteral("%1 ventes cochées").arg(ticked);
+    if (withoutRow == 0)
+        return text;
+    if (withoutRow == ticked)
+        return text + (ticked == 1 ? QStringLiteral(", non affichée") : QStringLiteral(", non affichées"));
+    return text
+           + (withoutRow == 1 ? QStringLiteral(", dont 1 non affichée")
+                              : QStringLiteral(", dont %1 non affichées").arg(withoutRow));
+}
+
+// Brings the line of ticks up to date; it is hidden while no sale is ticked.
+void showTicks(const SalesHistory& history, QWidget* ticksLine) {
+    const int ticked = history.tickedCount();
+    ticksLine->setVisible(ticked > 0);
+    if (ticked == 0)
+        return;
+    auto* label = ticksLine->findChild<QLabel*>(QStringLiteral("ticksText"));
+    label->setText(ticksText(ticked, tickedWithoutRow(history)));
+}
 } // namespace
 
 SalesHistoryWidget::SalesHistoryWidget(SalesHistory& history, QWidget* parent)
@@ -95,6 +131,17 @@
     m_pages->addWidget(m_empty);
     layout->addWidget(m_pages);
 
+    // Under the stack, so that the line showing up at the first tick moves no row under the mouse.
+    auto* ticksLine = new QWidget(card);
+    ticksLine->setObjectName(QStringLiteral("ticksLine"));
+    auto* ticksLayout = new QHBoxLayout(ticksLine);
+    ticksLayout->setContentsMargins(0, 0, 0, 0);
+    ticksLayout->addWidget(panelParts::plainLabel(QString(), QStringLiteral("ticksText"), ticksLine), 1);
+    QPushButton* untickAll = panelParts::button(QStringLiteral("Tout décocher"),
+                                                QStringLiteral("untickSales"), ticksLine, "ghost");
+    ticksLayout->addWidget(untickAll);
+    layout->addWidget(ticksLine);
+
     // Every change to the search text is passed to the model at once.
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_history.setSearch(text); });
@@ -105,9 +152,19 @@
             m_history.prepareSearch();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteTickedSales(m_history); });
-    // A model reset and a tick change both redo the button state, the page and the height.
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        m_history.clearTicks();
+        // The panel and the boxes in the rows follow at once, whatever the model signals.
+        refresh();
+        m_table->viewport()->update();
+    });
+    // A model reset and a tick change both redo the button state, the page, the height and the
+    // line of ticks.
     connect(&history, &SalesHistory::modelReset, this, &SalesHistoryWidget::refresh);
     connect(&history, &SalesHistory::ticksChanged, this, &SalesHistoryWidget::refresh);
+    // A further page read while scrolling may bring the row of a ticked sale.
+    connect(&history, &SalesHistory::rowsInserted, this,
+            [this, ticksLine] { showTicks(m_history, ticksLine); });
     // Called once so that the starting state matches the model before any signal.
     refresh();
 }
@@ -115,8 +172,12 @@
 void SalesHistoryWidget::refresh() {
     // Disabled with the focus on it, the button would pass the focus on down the
     // page and the page would follow; the search beside it takes it instead.
-    if (m_history.tickedCount() == 0)
+    // The line of ticks, about to be hidden with its button, gives the focus up the same way.
+    auto* ticksLine = findChild<QWidget*>(QStringLiteral("ticksLine"));
+    if (m_history.tickedCount() == 0) {
         panelParts::keepFocusFrom(m_delete, m_search);
+        panelParts::keepFocusFrom(ticksLine, m_search);
+    }
     // The delete button is enabled only while at least one sale is ticked.
     m_delete->setEnabled(m_history.tickedCount() > 0);
     const int rows = m_history.rowCount();
@@ -124,6 +185,7 @@
     m_pages->setCurrentIndex(m_history.isEmpty() ? 1 : 0);
     // The note is given the read failure flag along with the empty text.
     panelParts::showListNote(m_empty, m_history.texts().empty, m_history.readFailed());
+    showTicks(m_history, ticksLine);
     const int header = m_table->horizontalHeader()->sizeHint().height();
     // The stack's height fits at most twelve rows. For example, 30 rows under a 30-pixel header
     // give 30 + 12 × 44 + 4 = 562, while no row gives a fixed 90.
